Drawing the whole CatchBox wipes any star already printed under it, because drawCatchBox fills its entire area with blanks. The Board still holds those stars, so the player loses sight of them. Drawing the box over a Board with printed stars should light its area and leave those stars visible. On an empty Board the result must stay as it is today.

drawCatchBox visits each screen cell of the box area, sets litColours, locates and prints a blank. It never consults game.board, so a star that is already on the screen is overwritten while its Board cell stays set. The loss also lasts: repaintCell takes a star cell's character from the screen through readCellChar, so later repaints of that cell would only recolour the blank. The header states the limit openly by calling the function meant for the empty Board. That probably suits the current call in GameScreen.cpp, but it rules out drawing the box over a game in progress.

The shortest fix would be to call repaintCell for every cell in the area. I don't want that, because it would keep any character found in a star column, including leftovers that have nothing to do with the Board, whereas today the function clears them. Asking the Board first is safer: a cell with a star is recoloured by repaintCell, and any other cell gets a blank. I also can't print the star from the Board value alone, since the Board stores just 0 or 1 and repaintCell deliberately lets the screen tell what a cell shows.

For that I need the way back from a screen cell to a Board cell. Gap columns hold no star, so holdsStar rejects them through isStarColumn before it computes an index. For the rest, subtracting cellScreenRow(0) gives the Board row, and subtracting cellScreenColumn(0) and halving gives the Board column, which keeps the frame's geometry in Board.h. Blanking a lit cell and blanking a gap are the same three calls, so blankCell serves both drawCatchBox and the gap case of repaintCell. Each cell still gets its colours, then the locate, then one printed character, so the order of console operations does not change.

Take a box with boxRow 5 and boxColumn 8, and a printed star at board[6][9]. With the constants in Board.h that star stands at screen row 11, column 39. Today the loop prints " " there and the star disappears. With the new check, 11 - 5 gives row 6 and (39 - 21) / 2 gives column 9, the Board cell is nonzero, and the same character is printed again in litColours. Column 38 in the same row is a gap and becomes a lit blank in both versions.

A star that is on the Board but not yet printed stays a blank, so a caller has to print the stars before it draws the box. A test should print a star inside the box, set its Board cell, draw the box, and check both the character and the lit colours. A second one should put a stray character in a star column whose Board cell is 0 and expect a blank. The header's remark about the empty Board becomes stricter than necessary and should be relaxed separately; callers that follow it get the same screen as before.

@@ -60,15 +60,29 @@
     return column % 2 == 1;
 }
 
+// Whether the Board has a star at this screen cell of the box area; a gap never has one.
+bool holdsStar(const GameState& game, int row, int column) {
+    if (!isStarColumn(column)) return false;
+    auto boardRow = static_cast<std::size_t>(row - cellScreenRow(0));
+    auto boardColumn = static_cast<std::size_t>((column - cellScreenColumn(0)) / 2);
+    return game.board[boardRow][boardColumn] != 0;
+}
+
+void blankCell(Console& console, int row, int column, ColourPair colours) {
+    setColours(console, colours);
+    console.locate(row, column, false);
+    console.printText(" ");
+}
+
 // Changes only the colours: the screen, not the Board, tells what the cell shows.
 void repaintCell(Console& console, int row, int column, ColourPair colours) {
+    if (!isStarColumn(column)) {
+        blankCell(console, row, column, colours);
+        return;
+    }
     setColours(console, colours);
     console.locate(row, column, false);
-    if (isStarColumn(column)) {
-        console.printText(std::string(1, static_cast<char>(console.readCellChar(row, column))));
-    } else {
-        console.printText(" ");
-    }
+    console.printText(std::string(1, static_cast<char>(console.readCellChar(row, column))));
 }
 
 // Row by row from the top, each row from left to right.
@@ -87,9 +101,13 @@
     Span columns = boxScreenColumns(game);
     for (int row = rows.first; row <= rows.last; ++row) {
         for (int column = columns.first; column <= columns.last; ++column) {
-            setColours(console, litColours);
-            console.locate(row, column, false);
-            console.printText(" ");
+            // A star keeps the character it was printed with; whatever else the screen
+            // shows here gives way to a blank.
+            if (holdsStar(game, row, column)) {
+                repaintCell(console, row, column, litColours);
+            } else {
+                blankCell(console, row, column, litColours);
+            }
         }
     }
 }
